The calx12 benchmarks time each evaluation as a whole. At the ordinary point, at the largest grid and in the worst case, where a computed grid is discarded for the wide series, nobody can tell how much of the time is the grid's own sums. The bare loop of elementary calls is fixed to the largest grid, so the worst case has no such yardstick. Time the grid alone at these three points and the bare loop at the worst case too, and report samples per second for these timings, including the existing BM_bare_sample_loop. Existing benchmark names and points must stay.

BM_weber_grid_then_wide_series is the benchmark where the present arrangement falls short most clearly. Its own comment says that the grid of 162000 intervals is computed, is not certified, and the wide series is then shown. The benchmark reports a single time for evaluate_anger_weber(80.380824, 73.140515, 33.044008, true), so the time of the discarded grid and the time of the wide series are merged. If that time rises, I cannot say which part to look at. BM_anger_ordinary and BM_weber_largest_grid have the same problem in a milder form, because the grid's time there is merged with whatever the evaluation does around it, probably the certification.

The pieces for a separate timing already exist. anger_weber.h declares anger_weber_grid, which returns the sums, the rounding bounds and the step h, without choosing a method. Timing that call at the same arguments as an evaluation gives the grid's share, and subtracting it from the evaluation's time gives an estimate of the rest. It is only an estimate, since the two are separate benchmarks and each has its own noise, but it is enough to see which part dominates.

I considered timing the wide series directly instead, since it is the other half of the worst case. The header declares no entry point for it, and this change should not reach beyond the benchmark. The grid is the part that can be called by itself, so I time that and leave the series as the remainder. I also do not time plain_anger_weber or corrected_anger_weber separately. They take a finished grid, so they are probably small beside 162001 samples, and their time falls into the remainder.

The three grid timings need the same loop, so it goes into one helper, time_grid, which takes v, x, y and weber. Each benchmark keeps its own BM_ function and its own BENCHMARK line in milliseconds, and sits directly after the evaluation it is compared with. BENCHMARK_CAPTURE would be shorter, but it would produce names of a different shape and collect the cases away from their evaluations. The arguments are therefore repeated in two functions, and whoever moves a point has to move both. Keeping them next to each other makes that easy to notice.

A time per grid is hard to compare between points, because the grids differ in size. A rate per sample is easier to compare, so the helper calls SetItemsProcessed and the library prints items_per_second. I take the number of samples from the returned step rather than writing it down: the sums cover [0, pi], so BESSEL_PI / grid.h, rounded to the nearest integer, is the number of intervals, and one more is the number of samples. At the worst case, a step of pi / 162000 gives 162001. If the grid rule changes later, the rate remains correct. Rounding with std::llround matters, because the quotient of two rounded numbers may fall just below the integer and truncation would then lose one. The division runs inside the timed loop, but it is negligible beside thousands of samples.

The bare loop is the second half of the need. BM_bare_sample_loop fixes n at 400000 and writes 1000 and 100 into the expressions for a and b, so it can only serve BM_weber_largest_grid. The cost of the elementary functions may depend on the size of their arguments, so its rate is not necessarily a fair yardstick for the worst case. I move the loop into time_bare_samples with v, x, y and n as parameters. BM_bare_sample_loop becomes a call with 100, 1000, 100 and 400000, and a second benchmark passes the worst case's point with 162000 intervals.

The existing bare loop must keep computing the same thing. Take i = 200000, where t is about pi/2 and s is 1. Today a is 1000 - 157.08, about 842.92, and b is 100. With v = 100, x = 1000 and y = 100 the new expressions give the same a and b. The literal for pi is the same, 3.141592653589793L, and dividing it by the int n is still a long double division whose result is ExtReal already. The visible difference for BM_bare_sample_loop is the added rate, which counts 400001 samples per iteration.

For the worst case at the same midpoint of its own grid, i = 81000, today's file has no bare loop at all. The new one gives a = 73.140515 - 126.262, about -53.12, and b = 33.044008, so e^b and e^-b stay far inside the extended range. It counts 162001 samples per iteration.

The ordinary point gets a grid timing but no bare loop. Its purpose is to show the grid's share of a common evaluation, and the two larger grids are where a gap between the grid's rate and the bare calls' rate matters most. The comment at the top of the file describes what is timed, so it has to say that the grid runs alone at three points and the bare loop at two. I also include quadrature.h directly, because BESSEL_PI is now used here by name, along with cmath and cstdint for the sample count.

There is no result for a test to pin down, since these are timings. What is worth checking by hand is that BM_weber_largest_grid_alone and BM_bare_sample_loop describe the same number of samples: items_per_second multiplied by the time per iteration should come to about 400001 for both. The same check for the two worst-case benchmarks should give about 162001. A mismatch would mean that the interval count passed to the bare loop no longer matches the grid.

@@ -1,14 +1,32 @@
 // calx12: one evaluation by each method (the certified grid at an ordinary
 // point and on the largest grid, the ascending series, the Bessel functions
-// with the expansion of Av, the wide series), and a bare loop of the
-// elementary calls of one sample for comparison.
+// with the expansion of Av, the wide series); the grid's sums alone at three
+// of these points; and a bare loop of the elementary calls of its samples at
+// two of them for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+
+#include "calculators/bessel_common/quadrature.h"
 #include "calculators/calx12/anger_weber.h"
 #include "xmath/double_math.h"
 #include "xmath/kernel.h"
 
 namespace {
+
+// The trapezoid sums of the grid alone at one point: no certifying and no
+// other method. items_per_second counts the samples.
+void time_grid(benchmark::State& state, double v, double x, double y, bool weber)
+{
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        AngerWeberGrid grid = anger_weber_grid(v, x, y, weber);
+        benchmark::DoNotOptimize(grid.value.re);
+        samples += std::llround(BESSEL_PI / grid.h) + 1;
+    }
+    state.SetItemsProcessed(samples);
+}
 
 void BM_anger_ordinary(benchmark::State& state)
 {
@@ -16,12 +34,24 @@
 }
 BENCHMARK(BM_anger_ordinary)->Unit(benchmark::kMillisecond);
 
+void BM_anger_ordinary_grid_alone(benchmark::State& state)
+{
+    time_grid(state, 0.3, 5, 0.2, false);
+}
+BENCHMARK(BM_anger_ordinary_grid_alone)->Unit(benchmark::kMillisecond);
+
 // v = 100, z = 1000 + 100i: 400001 samples.
 void BM_weber_largest_grid(benchmark::State& state)
 {
     for (auto _ : state) evaluate_anger_weber(100, 1000, 100, true);
 }
 BENCHMARK(BM_weber_largest_grid)->Unit(benchmark::kMillisecond);
+
+void BM_weber_largest_grid_alone(benchmark::State& state)
+{
+    time_grid(state, 100, 1000, 100, true);
+}
+BENCHMARK(BM_weber_largest_grid_alone)->Unit(benchmark::kMillisecond);
 
 // The series alone: the grid's leading error term rules the grid out.
 void BM_anger_series(benchmark::State& state)
@@ -70,23 +100,44 @@
 }
 BENCHMARK(BM_weber_grid_then_wide_series)->Unit(benchmark::kMillisecond);
 
-// The calls one sample makes (sin t, cos a, sin a, e^b, e^-b) over the same
-// 400001 points, summed so that none is optimised away.
-void BM_bare_sample_loop(benchmark::State& state)
+// The grid of the worst case; the rest of its time is mostly the wide
+// series.
+void BM_weber_worst_case_grid_alone(benchmark::State& state)
 {
-    const int n = 400000;
+    time_grid(state, 80.380824, 73.140515, 33.044008, true);
+}
+BENCHMARK(BM_weber_worst_case_grid_alone)->Unit(benchmark::kMillisecond);
+
+// The calls one sample makes (sin t, cos a, sin a, e^b, e^-b) over the n + 1
+// points of a grid, summed so that none is optimised away.
+void time_bare_samples(benchmark::State& state, double v, double x, double y, int n)
+{
     const ExtReal h = 3.141592653589793L / n;
     for (auto _ : state) {
         ExtReal sum = 0;
         for (int i = 0; i <= n; ++i) {
             const ExtReal t = i * h;
             const double s = dsin(static_cast<double>(t));
-            const double a = 1000 * s - static_cast<double>(100 * t);
-            const ExtReal b = 100 * s;
+            const double a = x * s - static_cast<double>(v * t);
+            const ExtReal b = y * s;
             sum += dcos(a) * ext_exp(b) + dsin(a) * ext_exp(-b);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+
+// Beside BM_weber_worst_case_grid_alone.
+void BM_bare_sample_loop_worst_case(benchmark::State& state)
+{
+    time_bare_samples(state, 80.380824, 73.140515, 33.044008, 162000);
+}
+BENCHMARK(BM_bare_sample_loop_worst_case)->Unit(benchmark::kMillisecond);
+
+// Beside BM_weber_largest_grid_alone.
+void BM_bare_sample_loop(benchmark::State& state)
+{
+    time_bare_samples(state, 100, 1000, 100, 400000);
 }
 BENCHMARK(BM_bare_sample_loop)->Unit(benchmark::kMillisecond);
 
